SparseAccess, the sparse stand-in for a large file, only handles accesses that fit its 4096-byte pages. A read that begins inside a page returns zeros even where bytes are stored, a read longer than a page copies past the end of the stored page, and a number that crosses a page border can't be put. A test can therefore check a file that differs from the one it built, without any sign of it. Reads and puts should work at any offset and across pages, unwritten pages should still read as zeros, and tests should cover this.

SparseAccess implements RandomAccess, whose read is meant to fill the given place with the bytes from any offset, as long as they lie below size(). The present read does less than that. It fills the place with zeros, looks up pages.find(offset), and copies from the beginning of the page it finds. That is correct only when the offset is itself a key of the map, so a multiple of 4096, and the place is no longer than one page.

The two ways of leaving that range fail differently. With a non-aligned offset the lookup finds no key, so the zeros stay and the call still returns 0. With an aligned offset and a place longer than a page, copy_n takes place.size() bytes from a vector that holds only 4096, which is undefined behaviour. If the first page isn't stored but a later one is, the stored bytes of the later page are silently missing. None of these cases reports anything to the test.

The writing side has a matching limit. put rounds the offset down to a page, resizes that page to 4096 bytes and passes the remainder to test::put as an offset into that single page. A number that begins near the end of the page has nowhere to place its last bytes. test::put probably rejects them through a bounds check, by which time the first bytes are already stored.

Two inputs show the read problem. Suppose put stores 0x44332211 with width 4 at offset 4100, which goes to page 4096 at byte 4. A read of 4 bytes at 4100 looks for key 4100, finds nothing and yields 00 00 00 00. With the new read, the same call resolves to page 4096 and start 4 and yields 11 22 33 44. Now suppose page 0 is stored and 4102 bytes are read from offset 0. Today copy_n runs 6 bytes past the end of the vector, while the new read takes 4096 bytes from page 0 and the remaining 6 from page 4096, or zeros if that page isn't stored.

Both functions need the same arithmetic, so I put it into one small helper, firstPart. Given an offset and a size, it returns the key of the page, the position inside that page, and how many of the bytes lie there, which is the smaller of the size and sparsePage - start. put and read then loop: take the first part, handle it, advance the offset by its size, and continue with what is left. The loop always ends, because start is below 4096 and so each part of a non-empty range has at least one byte.

One alternative is to make read throw or return an errno for an access that doesn't fit a page. That would make the failure visible, but it would tie the tests to how the checker happens to divide its reads, which is not something a stand-in for a file should dictate. Another is to have firstPart return a vector of all the parts. That would allocate memory on every read, and these files exist precisely to be large, so returning one part at a time is the better fit. I also keep the map of pages as it is, because its type belongs to the class declaration and nothing here requires another structure.

In put, I lay the number out in a small Bytes of the requested width first, using the existing test::put at offset 0, and then copy that buffer into the pages part by part. This keeps the low-byte-first order in one function instead of repeating the shifts in the loop. For 0x44332211 with width 4 at offset 4094, the buffer is 11 22 33 44. The first part is page 0, start 4094, size 2, and receives 11 22. The second is page 4096, start 0, size 2, and receives 33 44.

Creating pages works as before for any number that has bytes: resize leaves a page that already exists unchanged and makes a new one all zeros, so only the bytes of the number change. A width of 0 no longer creates a page, since the loop doesn't run. No read can tell the difference, because an absent page and a page of zeros give the same bytes.

In read, filling the whole place with zeros stays the first step, and the loop only copies over it where a page is stored. Gaps between stored pages therefore need no branch of their own, and an empty place simply skips the loop. An aligned read of at most one page takes a single pass and yields the same bytes as today. The function still returns 0 for every read. I don't add a check against the file's size, because the interface already obliges the caller to stay below it.

fill can stay as it is, because it always sets one whole page and already rounds the offset down to that page's key. The comment in the class declaration says that put is for bytes within one page. That remains valid for everyone who relies on it, and it can be widened separately. The description at the top of this file should say that numbers and reads may cross pages, since that is now part of what SparseAccess offers.

The existing tests of large files put numbers at offsets such as 2 * bigSector + 256 + 120 and then check the result. A number that lies within one page ends up in the same bytes as before. The checker probably reads these files in aligned pieces, in which case its findings don't change. If it does read from inside a page somewhere, it now gets the stored bytes instead of zeros, so the large-file tests are the ones to run with particular attention.

Two tests should pin this down, and they belong beside the class because they concern the helper itself. The first fills page 0 with 0xAA, puts 0x44332211 at 4094 and reads 8 bytes from 4092, expecting 0x2211AAAA and then 0x00004433, so it covers the split, the byte order and the survival of neighbouring bytes. The second fills the first and third pages and reads 4102 bytes from 4092. It expects 4 bytes of 0xAA, 4096 zeros and 2 bytes of 0xBB, and its buffer starts out as 0xFF, so a gap that isn't cleared would show up.

@@ -4,13 +4,15 @@
  * a shared set, and a global environment reads that set when an unfiltered run ends, failing for
  * every code that no test asked for. So coverage depends on expectFinding being called, not on the
  * check merely producing the code. SparseAccess stands in for a large file: it keeps only written
- * 4096-byte pages in a map and reads every other page as zeros.
+ * 4096-byte pages in a map and reads every other page as zeros. Numbers and reads may begin at any
+ * offset and cross from one page into the next; the tests of that are at the end of this file.
  */
 #include "tests/host/check/CheckedFiles.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,20 @@
 namespace {
 
 constexpr std::size_t sparsePage = 4096; // bytes
+
+// The bytes of a range that lie in one page of a SparseAccess.
+struct PagePart {
+    std::uint64_t page = 0; // the page's offset in the file, which is its key
+    std::size_t start = 0;  // of the bytes, from the start of the page
+    std::size_t size = 0;   // bytes
+};
+
+// Returns the part of `size` bytes from `offset` on that lies in the first page they touch. A range
+// is gone through by taking its first part until nothing is left.
+PagePart firstPart(std::uint64_t offset, std::size_t size) {
+    const std::size_t start = offset % sparsePage;
+    return {.page = offset - start, .start = start, .size = std::min(size, sparsePage - start)};
+}
 
 // The codes that a test has expected so far.
 std::set<FindingCode>& expectedCodes() {
@@ -137,11 +153,20 @@
 }
 
 void SparseAccess::put(std::uint64_t offset, std::uint64_t value, std::size_t width) {
-    // The key is the offset rounded down to a page: offset 4100 goes to page 4096 at byte 4.
-    // resize leaves an existing page unchanged and makes a new one all zeros.
-    Bytes& page = pages[offset / sparsePage * sparsePage];
-    page.resize(sparsePage);
-    test::put(page, offset % sparsePage, value, width);
+    // The number is laid out by itself first, since its bytes may belong to two pages.
+    Bytes bytes(width);
+    test::put(bytes, 0, value, width);
+    std::span<const std::byte> rest(bytes);
+    while (!rest.empty()) {
+        // The key is the offset rounded down to a page: offset 4100 goes to page 4096 at byte 4.
+        const PagePart part = firstPart(offset, rest.size());
+        // resize leaves an existing page unchanged and makes a new one all zeros.
+        Bytes& page = pages[part.page];
+        page.resize(sparsePage);
+        std::ranges::copy(rest.first(part.size), std::span(page).subspan(part.start).begin());
+        offset += part.size;
+        rest = rest.subspan(part.size);
+    }
 }
 
 void SparseAccess::fill(std::uint64_t offset, std::byte value) {
@@ -151,14 +176,42 @@
 int SparseAccess::read(std::uint64_t offset, std::span<std::byte> place) {
     // Zeros first, so a read with no stored page returns zeros.
     std::ranges::fill(place, std::byte{0});
-    if (const auto page = pages.find(offset); page != pages.end()) {
-        // The page is found by the exact read offset, and bytes are copied from the page's start.
-        // A read therefore sees stored bytes only when it begins on a 4096 boundary and spans at
-        // most one page.
-        std::copy_n(page->second.begin(), place.size(), place.begin());
+    while (!place.empty()) {
+        // Each pass handles one page; `place` shrinks to what lies in the pages after it.
+        const PagePart part = firstPart(offset, place.size());
+        if (const auto page = pages.find(part.page); page != pages.end()) {
+            std::ranges::copy(std::span(page->second).subspan(part.start, part.size),
+                              place.begin());
+        }
+        offset += part.size;
+        place = place.subspan(part.size);
     }
     // Returns 0 for every read, whether or not a page was stored.
     return 0;
 }
 
+// The low half of the number ends the first page, the high half begins the second.
+TEST(SparseAccessTest, NumberAcrossTwoPages) {
+    SparseAccess file(2 * sparsePage);
+    file.fill(0, std::byte{0xAA});
+    file.put(sparsePage - 2, 0x44332211, 4);
+    Bytes found(8);
+    EXPECT_EQ(file.read(sparsePage - 4, found), 0);
+    EXPECT_EQ(numberAt(found, 0), 0x2211AAAAU);
+    EXPECT_EQ(numberAt(found, 4), 0x00004433U);
+}
+
+// The read begins inside a page, crosses one that was never written and ends in a third.
+TEST(SparseAccessTest, ReadAcrossAPageOfZeros) {
+    SparseAccess file(3 * sparsePage);
+    file.fill(0, std::byte{0xAA});
+    file.fill(2 * sparsePage, std::byte{0xBB});
+    Bytes found(sparsePage + 6, std::byte{0xFF});
+    EXPECT_EQ(file.read(sparsePage - 4, found), 0);
+    Bytes expected(sparsePage + 6);
+    put(expected, 0, 0xAAAAAAAA, 4);
+    put(expected, sparsePage + 4, 0xBBBB, 2);
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace olmhost::test
